The benchmark writes the Format and strftime statements out separately for the agreement check and for the timing, so the two can drift apart unnoticed. Make sure the statements that are checked are the ones that are timed, and make the check easier to read.

The check that `Format` and `strftime` agree exists so that the ratio reported as `format_vs_strftime` compares two ways of doing the same work. Today that link holds only by coincidence of spelling. The check passes its own two literals to `session.QueryTable`, and the `PairedRatio` call passes two more to `query`. The check is also awkward to read: `QueryTable` appends to its output lists, so a shared `names` list that nobody reads has to be declared and then cleared between the two calls.

Suppose someone changes the pattern in the timed statement to `'yyyy-mm'` and overlooks the check. With the present lines, the check still compares texts such as `2021-03-05` on both sides and passes, and the benchmark then times a shorter format against the full `strftime` date. With `formatSql` used in both places, the same change gives `2021-03` against `2021-03-05`, so the program prints "Format and strftime disagree" and returns 1 before it times that pair.

I give each statement one name and add a small `fetch` lambda that runs a statement and returns its values. The column names stay local to `fetch`, so the clearing step is no longer needed and `formatted` and `stamped` can be const. `query` builds its timed callable on `fetch`, so the check and the timing also read the rows the same way. Naming the statements alone would stop the drift, but it would leave the `names` handling and two copies of the `QueryTable` call. I keep `const char*` as the parameter type, because other calls to `query` probably pass plain literals too.

The timed work stays equivalent: each call still converts the text with `QString::fromUtf8`, runs `QueryTable` into fresh lists and discards the result. The callables hold `fetch` by reference, which is safe because `fetch` is a local of the enclosing function and `PairedRatio` returns its figure before that function ends. The condition on `kRows` and the goal `<=2` do not change. The existing agreement check already pins what matters here, so I see no need for a separate test.

@@ -67,28 +67,25 @@
                      qPrintable(session.errorDetail));
         return 1;
     }
-    auto query = [&](const char* sql) {
-        return [&session, sql] {
-            QStringList names, values;
-            session.QueryTable(QString::fromUtf8(sql), names, values);
-        };
+    auto fetch = [&session](const char* sql) {
+        QStringList names, values;
+        session.QueryTable(QString::fromUtf8(sql), names, values);
+        return values;
     };
+    auto query = [&fetch](const char* sql) {
+        return [&fetch, sql] { fetch(sql); };
+    };
+    const char* const formatSql = "SELECT Format(date_0, 'yyyy-mm-dd') FROM d";
+    const char* const strftimeSql = "SELECT strftime('%Y-%m-%d', date_0) FROM d";
     // Both ways must give the same texts before they are timed against each other.
-    QStringList names, formatted, stamped;
-    session.QueryTable(QStringLiteral("SELECT Format(date_0, 'yyyy-mm-dd') FROM d"), names,
-                       formatted);
-    names.clear();
-    session.QueryTable(QStringLiteral("SELECT strftime('%Y-%m-%d', date_0) FROM d"), names,
-                       stamped);
+    const QStringList formatted = fetch(formatSql);
+    const QStringList stamped = fetch(strftimeSql);
     if (formatted.size() != kRows || formatted != stamped) {
         std::fprintf(stderr, "Format and strftime disagree\n");
         return 1;
     }
     zk::bench::Report("format_vs_strftime",
-                      zk::bench::PairedRatio(query("SELECT Format(date_0, 'yyyy-mm-dd') FROM d"),
-                                             query("SELECT strftime('%Y-%m-%d', date_0) FROM d"),
-                                             9),
-                      "<=2");
+                      zk::bench::PairedRatio(query(formatSql), query(strftimeSql), 9), "<=2");
     zk::bench::Report(
         "collated_sort_vs_binary",
         zk::bench::PairedRatio(query("SELECT name_0 FROM d ORDER BY name_0"),
